The parser tests check paired options mostly together: a wait comes with a timeout, and an export range has both dates. Nothing pins that `ask --wait` works without `--timeout`, that `--since` and `--until` each work alone, or that `--output` works without `--force`. Cover these accepted lines, so that a parser that demands or invents the missing partner is caught. The program's behaviour stays as it is.

The row for `ask` with `--wait` also passes `--timeout=0.25`, so it expects `wait` true together with a timeout of 250ms. The accepted export row that ends just above the refusals gives both ends of its range as 2024-02-29. Both rows are sound, but they exercise an option together with its usual partner. The pairs are not symmetrical, though: `--force` is refused without `--output`, whereas `--output` has a meaning of its own. The tables should show that each of these options can also stand alone.

The expected values follow from what the types promise. In `Invocation`, an absent timeout means that the wait takes as long as it takes, so `--wait` alone must leave `timeout` as `std::nullopt`. In `ExportRange`, both ends are optional, and an open end reaches to the first or last record. `force` defaults to false and only allows an existing output file to be replaced, so naming a file must not set it. I therefore expect the parser to pass these cases as it stands, and nothing outside the tests has to change.

Take `ask --wait Tag?`. The present `--wait` row would not notice a parser that filled in 0ms when `--timeout` is missing, because that row supplies its own 250ms. The new row leaves the timeout at the table's default of `std::nullopt`, which differs from 0ms, so such a parser fails. I put the question after `--wait` in one row and before it in the other. This also pins that `--wait` is a flag and does not take the next word as its value.

For the range, take `export --format csv --since 2026-03-01`. The new row expects `since` to be 2026-03-01 and `until` to be empty. A parser that copied the given date to the other end would turn an open range into a single day. The row with 2024-02-29 at both ends could not reveal that, since its two dates are equal. The mirrored row gives only `--until 2026-02-28` and expects an empty `since`, because the two ends could go wrong independently. Two further rows name an output file without `--force`, one with no range and one with only `--until`, and both leave `force` at its default of false.

I considered a separate test for options that stand alone, but it would need its own struct and would probably repeat the same loop and field checks. Rows in the existing tables get those checks without new machinery. I place the `ask` rows directly after the `--wait` row they complement, and the export rows before the first refusal, so that accepted lines stay together. I write `std::nullopt` for the open ends, so that a reader sees at once which end is missing. Whether the output file already exists is a matter for the code that writes it, so these rows do not touch the file system.

@@ -39,6 +39,10 @@
         {{"status", "--watch", "--json"}, Command::status, true, true},
         {{"ask", "Which branch?", "--as", "release-bot"}, Command::ask, false, false, false, "Which branch?", "release-bot"},
         {{"ask", "--as=bot", "--wait", "--timeout=0.25", "Tag?"}, Command::ask, false, false, true, "Tag?", "bot", 250ms},
+        // --wait stands without --timeout: the wait then has no limit, which is nullopt and not 0ms.
+        // It is a flag, so the word after it is still the question.
+        {{"ask", "--wait", "Tag?"}, Command::ask, false, false, true, "Tag?"},
+        {{"ask", "Tag?", "--wait"}, Command::ask, false, false, true, "Tag?"},
         // Everything after "--" is the question, even what looks like an option.
         {{"ask", "--", "--help me?"}, Command::ask, false, false, false, "--help me?"},
         {{"ask", "-"}, Command::ask, false, false, false, "-"},
@@ -148,6 +152,31 @@
          "",
          ExportFormat::csv,
          {local_days{2024y / February / 29}, local_days{2024y / February / 29}}},
+        // Either end of the range may be left open; it then stays empty and does not take the other
+        // end's date.
+        {{"export", "--format", "csv", "--since", "2026-03-01"},
+         ExitCode::done,
+         "",
+         ExportFormat::csv,
+         {local_days{2026y / March / 1}, std::nullopt}},
+        {{"export", "--format", "json", "--until", "2026-02-28"},
+         ExitCode::done,
+         "",
+         ExportFormat::json,
+         {std::nullopt, local_days{2026y / February / 28}}},
+        // --force needs --output, but --output stands without --force, which then stays false.
+        {{"export", "--format", "csv", "--output", "out.csv"},
+         ExitCode::done,
+         "",
+         ExportFormat::csv,
+         {},
+         "out.csv"},
+        {{"export", "--format=json", "--until=2026-02-28", "--output=out.json"},
+         ExitCode::done,
+         "",
+         ExportFormat::json,
+         {std::nullopt, local_days{2026y / February / 28}},
+         "out.json"},
         {{"export"}, ExitCode::usage, "export needs --format csv or --format json"},
         {{"export", "--format", "xml"}, ExitCode::usage, "--format needs csv or json, not 'xml'"},
         {{"export", "--format", "CSV"}, ExitCode::usage, "--format needs csv or json, not 'CSV'"},
